The skill menu tests write the same steps out by hand in several places: opening the activate-skills menu for a zone, closing a menu and waiting a second, filling the energy and tapping a card's activate button. The check of which state a card shows is also spelled out part by part, and the copies differ: after the draft's skill is activated, nothing checks that the card's active part is hidden. Have these steps and the state check written once, with the full state compared each time, the existing checks kept and the game stepped exactly as now.

An owned card in the activate-skills menu has three parts that tell the state of its skill: activateButton, availableIn and active. The tests read these parts with separate Shown calls and a true or false expectation for each. That pattern appears in three places in the draft test: before any activation, after the draft's skill is activated, and after the vault's skill is activated.

The three places do not ask the same question. The first and the last look at all three parts. The middle one expects availableIn to be shown and the button to be hidden, but it says nothing about active. The gap is easy to miss, because nothing in the two lines there hints that a third part exists. It comes directly from writing the list of parts out each time.

Suppose the card wrongly showed both availableIn and active after the draft's skill is activated. Today Shown gives true for availableIn and false for the button, so both expectations pass and the fault goes unnoticed. If the shown parts are collected into a list, the same fault gives {"availableIn", "active"}. Compared with {"availableIn"}, that fails, and the failure message prints both lists. On a correct card the list is {"availableIn"} and the check passes.

So I want StateOf, which takes a card's path and returns the shown ones among the three parts, in a fixed order. Before activation the expected value is {"activateButton"}, and after either activation it is {"availableIn"}. For the first and the last place this asks what the separate expectations ask now. For the middle place it is stricter. I expect the stricter check to hold, because the comment at the vault's check says that the card has room for one state and that the cooldown comes first, and the draft test has just confirmed with IsOnCooldown that the draft's skill is on cooldown.

I prefer a function that returns a value to one that contains the expectations. An EXPECT inside a shared function reports the line of that function, and finding the calling place then needs a SCOPED_TRACE. With a returned list the comparison stays in the test body, so a failure points at the step that went wrong. It also lets a caller attach its own message.

The other repetition is in the steps around the menus. Opening the activate-skills menu for a zone means a call to OpenActivateSkillsMenu on the port, followed by play->Run(PlayTest::Frames(1)). The loop over the zone types does this, and so does the vault part of the draft test. Closing a menu means a tap on its closeButton and the same wait, which the inventory test and the loop both spell out. OpenActivate and Close can hold these pairs, so that a test says what it does and not how long it waits.

The waits need care, because Frames takes seconds of game time and not a number of frames. Frames(1) is therefore one second, while play->Run(1) is a single frame, and the two look alike at a glance. The game runs with a fixed frame time and a seeded random source, so moving a step by a second could shift what later checks meet, such as the moment when the vault's charge is used up. For that reason I keep every wait at its present length and in its present position. Close keeps its own second after the tap, even though Tap already steps the game too.

Activation is the third repeated step. Both activations in the draft test add energy, run one frame and tap the activate button of a card. ActivateWithEnergy can do that for a given card and amount, and return the outcome of the tap. The ASSERT_EQ against "tapped activateButton" stays in the test. This matters because a fatal assertion inside a shared function would only leave that function, and the test would carry on with a skill that was never activated.

The amount remains a parameter. Reading GetMaxCapacity inside the function would be shorter, but it would not be the same number: the test passes the capacity that it stored in a local variable, and the live capacity can be larger while a temporary bonus lasts. AddEnergy with false stops at the capacity, so both would probably be enough for the skill. Still, I do not want this clean-up to change how much energy the game holds at any step.

The vault part shows how the pieces fit together. For "MoneyVault" and "MONEY_VAULT_01" the present lines resolve the port, open the menu, run a second, add energy, run a frame, tap, and then check three parts of the card. With the shared steps the same calls reach the game in the same order, and the body shrinks to opening, activating, the check that the skill is active, and one comparison with {"availableIn"}. The comments that explain why the energy is topped up and why the active part stays hidden still apply, so they stay where they are.

In the loop over the zone types, the menus reference is still needed, because ActivateSkillsMenuAdditionalData is read through it before and after the closing. OpenActivate resolves the same interface from the same container. The binding is probably a single one, and SkillsMenus looks everything up when asked in any case, so the opening and the later reads concern the same menu. The empty zone type and the empty zone id go through unchanged, since both are passed on as plain strings.

These are tests, so what has to be pinned down is that they lose nothing. Each part that is checked today is still checked, and the only new demand is that active is hidden after the draft's activation. One limit remains: a part whose path no longer exists counts as not shown, exactly as with a plain Shown call. A renamed availableIn or activateButton would fail at once, because both are expected to be shown somewhere, but a renamed active would still go unnoticed, as it does now.

@@ -116,6 +116,32 @@
     bool Shown(const std::string& path) { return UITree::IsShown(play->world(), path); }
     static std::string Card(const char* menu, const std::string& id) {
         return std::string(menu) + CARDS + "Skill_" + id;
+    }
+    // Opens the activate menu through the skills' port for that zone type and zone id, and gives it a second of
+    // game time to show.
+    void OpenActivate(const std::string& zoneType, const std::string& zoneId) {
+        game->Resolve<Skills::ISkillsMenus>().OpenActivateSkillsMenu(zoneType, zoneId);
+        play->Run(PlayTest::Frames(1));
+    }
+    // Taps the menu's close button and gives the menu a second of game time to hide, besides what Tap runs.
+    void Close(const char* menu) {
+        Tap(std::string(menu) + "/content/closeButton");
+        play->Run(PlayTest::Frames(1));
+    }
+    // Adds that much energy, up to the capacity, and taps the card's activate button a frame later. The outcome
+    // is returned, not checked here, so that the test itself stops when the tap did not go through.
+    std::string ActivateWithEnergy(const std::string& card, std::int32_t energy) {
+        Energy().AddEnergy(energy, false);
+        play->Run(1);
+        return Tap(card + "/available/activateButton");
+    }
+    // The parts shown of the three that tell the state of an owned card's skill, in this order. A card has room
+    // for one state, so comparing the whole list also catches a second part left on.
+    Strings StateOf(const std::string& card) {
+        Strings shown;
+        for (const char* part : {"activateButton", "availableIn", "active"})
+            if (Shown(card + "/available/" + part)) shown.push_back(part);
+        return shown;
     }
     // The skills of the cards shown, in list order.
     template <class Menu>
@@ -176,8 +202,7 @@
               std::to_string(Energy().GetEnergy()) + "/" + std::to_string(Energy().GetMaxCapacity()));
 
     // Opened again, the cards are rebuilt from the pool: the same six, none left over.
-    Tap(std::string(INVENTORY) + "/content/closeButton");
-    play->Run(PlayTest::Frames(1));
+    Close(INVENTORY);
     EXPECT_TRUE(Ui().IsMenuStackEmpty());
     EXPECT_TRUE(Shown("Canvas/UI/MainMenu"));
     game->Resolve<ISkillsInventoryMenuController>().Show();
@@ -210,8 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoneType);
-        menus.OpenActivateSkillsMenu(c.zoneType, c.zoneId);
-        play->Run(PlayTest::Frames(1));
+        OpenActivate(c.zoneType, c.zoneId);
         EXPECT_TRUE(Shown(ACTIVATE));
         EXPECT_EQ(Listed(Activate()), c.listed);
         // For an empty zone id the menu holds no value, which the port turns back into an empty
@@ -219,8 +243,7 @@
         // two apart.
         EXPECT_EQ(menus.ActivateSkillsMenuAdditionalData(), c.zoneId);
         EXPECT_EQ(Activate().AdditionalData().has_value(), !c.zoneId.empty());
-        Tap(std::string(ACTIVATE) + "/content/closeButton");
-        play->Run(PlayTest::Frames(1));
+        Close(ACTIVATE);
         EXPECT_FALSE(Shown(ACTIVATE));
         // Closing does not clear the data, so the id can still be read after the menu has gone.
         EXPECT_EQ(menus.ActivateSkillsMenuAdditionalData(), c.zoneId) << "kept until the next opening";
@@ -247,9 +270,7 @@
     EXPECT_EQ(Listed(Activate()), Strings{"SK_RARE_DRAFT"});
     const std::string card = Card(ACTIVATE, "SK_RARE_DRAFT");
     const std::string button = card + "/available/activateButton";
-    EXPECT_TRUE(Shown(button));
-    EXPECT_FALSE(Shown(card + "/available/availableIn"));
-    EXPECT_FALSE(Shown(card + "/available/active"));
+    EXPECT_EQ(StateOf(card), Strings{"activateButton"});
     EXPECT_EQ(Text(card + "/available/nameLabel"), "Headhunter");
 
     // Without energy the button goes dull, and an activation all the same changes nothing.
@@ -287,9 +308,7 @@
                               std::pair{eRoomMenu::DELIVERY_ZONE, "booth"}})
         zoneMenus.SetRefresh(menu, [refreshed, name = std::string(name)] { refreshed->push_back(name); });
     // The energy was drained above, so it is filled again before the button is tapped for real.
-    Energy().AddEnergy(capacity, false);
-    play->Run(1);
-    ASSERT_EQ(Tap(button), "tapped activateButton");
+    ASSERT_EQ(ActivateWithEnergy(card, capacity), "tapped activateButton");
     const std::vector<std::int32_t> after = Candidates();
     ASSERT_FALSE(after.empty());
     // None of the new ids was in the draft before, so the activation drew a fresh set and did not
@@ -299,8 +318,7 @@
         for (const auto& attribute : candidate->Candidate().Lawyer()->Attributes())
             EXPECT_EQ(attribute.StaticModel()->rarity, Brovan::LawyerAttributes::eRarity::RARE);
     EXPECT_TRUE(skill.IsOnCooldown());
-    EXPECT_TRUE(Shown(card + "/available/availableIn"));
-    EXPECT_FALSE(Shown(button));
+    EXPECT_EQ(StateOf(card), Strings{"availableIn"});
     EXPECT_NE(Text(card + "/available/availableIn/timeLabel"), "");
     // Two rounds of the same three names make six entries, so a missing or extra refresh would
     // show in the count.
@@ -318,20 +336,15 @@
 
     // The vault's skill keeps its charge until the next hour's salaries, and its cooldown runs from the
     // activation: the card shows the time until it is available, not the activate button.
-    game->Resolve<Skills::ISkillsMenus>().OpenActivateSkillsMenu("MoneyVault", "MONEY_VAULT_01");
-    play->Run(PlayTest::Frames(1));
+    OpenActivate("MoneyVault", "MONEY_VAULT_01");
     auto& vault = Skill("SK_NO_EXPENSES");
     const std::string vaultCard = Card(ACTIVATE, "SK_NO_EXPENSES");
     // The draft's skill has just been paid for, so the energy is topped up again for the vault's.
-    Energy().AddEnergy(capacity, false);
-    play->Run(1);
-    ASSERT_EQ(Tap(vaultCard + "/available/activateButton"), "tapped activateButton");
+    ASSERT_EQ(ActivateWithEnergy(vaultCard, capacity), "tapped activateButton");
     // The skill is active and on cooldown at the same time, and the card has room for one state.
     // The cooldown comes first, so the active part stays hidden although the skill is running.
     ASSERT_TRUE(vault.IsActive());
-    EXPECT_TRUE(Shown(vaultCard + "/available/availableIn"));
-    EXPECT_FALSE(Shown(vaultCard + "/available/active"));
-    EXPECT_FALSE(Shown(vaultCard + "/available/activateButton"));
+    EXPECT_EQ(StateOf(vaultCard), Strings{"availableIn"});
 }
 
 } // namespace
